The frame tests exercise the path from parsed option values to the command in only one place, through a hand-built declaration. The shared fixture cannot pass such values at all, so nothing checks that they arrive when the configuration comes from a given file or from the menu. The conversion into the frame's arguments, the variants of the standard options, the order of a command's own options and the filling of bare options also need firmer checks. Let the fixture run from option values and cover these cases, so that a lost or altered option fails a test.

The fixture's run method takes an Args and a stdin text, and it ends in frame::run(b, args). That function also has a third parameter, the option values, which defaults to an empty OptionValues and reaches the callback as Context::options. Because the fixture leaves it out, each run made through the fixture hands the callback a context without any option values. The recorded context is there to be inspected, but its options member has nothing in it to inspect.

One test does look at the options. It builds a command with declare, calls its entry and reads level, fast, skip_editor and output_dir back from the context, and its closing lines also check the log line for the output folder. That is a good end-to-end check, but it is a single run with its own capture code. Repeating that setup for each way of choosing a configuration would be a lot of text for little gain.

So I want the fixture to carry option values. I give run a third parameter, options, with an empty default, and pass it on to frame::run. Calls that give only args, or args and input, still compile, and they still hand over an empty OptionValues, because the default here is the same as the one frame::run uses itself.

On top of that I add a small method, run_values, which derives the Args with frame::args_from and passes the same values as options. Without it, a test would have to state the model once in Args and once in OptionValues, and the two could drift apart. With it, a test states what the host parsed, and both views come from that one source. Tests that care only about Args keep using run directly.

The alternative is to route the fixture through frame::declare and call the entry. I decide against it because declare fills in parts of the binding from the declaration, while many tests want to set the binding's fields and see exactly those take effect. Running frame::run directly keeps the fixture's binding the only input besides the arguments.

The main new test takes three ways to a configuration: no path, so the template is used, a given path, and an empty path answered at the menu. In the third case config is an empty text and stdin holds "1\n", with config.yaml as the one candidate, since given.yaml should not match the names the menu offers. Each case checks goal_path first, so I know which configuration was loaded, and then checks level, fast and config in the context.

As an example, take the values config = "given.yaml" and level = "3". Through the present fixture I can pass only .config = "given.yaml", and r.context.options.text("level") is then nullopt, whatever the frame does with options. Through run_values the same lookup must give "3", and the goal_path read from the file must be "given". A frame that dropped its options on this path would now fail the test.

A second test covers values that the frame acts on and also hands on. With model set to gemini-3.5-flash-l and output_dir set to an empty text, and with empty_output_is_dot on, the configuration must hold Gemini 3.5 Flash (Low) and "./". The context must still hold the id as typed and the empty text. The header promises that the frame hands the values on untouched, and this is the case where a rewrite in place would be easiest to make by mistake.

That test ends with a plain run({}) whose context has no model. It pins the default of the new parameter, and it also shows that values from the run before do not leak into the next one through the fixture.

For args_from, the present lines set output_dir and skip_editor, then check that output_dir is "o" and that config is empty. I extend this with model, generate_config and debug, which must also stay unset. A separate test then sets all five fields the frame acts on. There config is an empty text, which must come across as an empty text and not as nullopt: an empty path means "ask", whereas a missing one means "use the template", so mixing the two up would change what a bare -c does.

The standard options are compared there with the full list of six names. The opposite end deserves a check too: with model off and no help text for the output folder or the editor, three names must remain, and --config must then require a value. With optional_output_dir on, --output-dir must take an optional value. I use ASSERT_EQ for the names in that test, because the indexed checks after it would read past the end of a shorter vector.

Since several tests now compare names, I move the short loop that joins short_name and long_name into a helper, option_names. The existing test keeps its expected list as it is and only gets the names from the helper. A further test uses it on a declaration, where --level and --fast must follow the standard options. It also checks that the help of --generate-config names the demo module although only the command's name is given, and that takes finds --level but not --skip-editor.

The step before parsing is with_empty_values, which gives a bare option its empty text. For the named options -c, --config and -o, the input {"-c", "--debug"} must become {"-c", "", "--debug"}, while {"-c", "a.yaml"} stays as it is. Two bare options in a row, {"-o", "-c"}, must each get their own empty text. An option that is not named, such as a trailing -m, must be left alone. These follow directly from the rule in the header: last, or followed by an argument that begins with "-".

All of these expectations rest on what the headers state and on behaviour the neighbouring checks rely on, so the program itself needs no change. I deliberately do not test what happens when options and Args disagree, for example an output folder given only in the options. The header says that the frame acts on Args, but it does not settle that mismatch in so many words, and a test should not fix an answer that nobody has chosen.

@@ -56,9 +56,16 @@
         binding.log = &brenkit::app_logging::lazy_logger("Demo");
     }
 
+    // Runs from parsed option values: the frame's own arguments are derived from them, and all of
+    // them are handed on for the command to read.
+    FrameRun run_values(const vemtora::OptionValues& values, const std::string& input = "") {
+        return run(frame::args_from(values), input, values);
+    }
+
     // Copies binding on each call, so changes made to f.binding between runs take effect, and
-    // input defaults to empty so any menu prompt reads end of input at once.
-    FrameRun run(const frame::Args& args, const std::string& input = "") {
+    // input defaults to empty so any menu prompt reads end of input at once. The options only
+    // travel to the callback's context; args are what the frame acts on.
+    FrameRun run(const frame::Args& args, const std::string& input = "", const vemtora::OptionValues& options = {}) {
         FrameRun r;
         frame::Binding b = binding;
         b.run = [&](YAML::Node& configuration, const frame::Context& context) {
@@ -74,7 +81,7 @@
         Capture capture;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        r.status = frame::run(b, args);
+        r.status = frame::run(b, args, options);
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
         r.log = capture.text();
@@ -85,6 +92,13 @@
 // Dereferences configuration unchecked, so it only suits runs whose callback was reached; reads
 // config.<key> as a string.
 std::string setting(const FrameRun& r, const std::string& key) { return (*r.configuration)["config"][key].as<std::string>(); }
+
+// The short and long name of each option joined, in declaration order.
+std::vector<std::string> option_names(const std::vector<vemtora::OptionDecl>& options) {
+    std::vector<std::string> names;
+    for (const auto& o : options) names.push_back(o.short_name + o.long_name);
+    return names;
+}
 
 }  // namespace
 
@@ -304,8 +318,7 @@
 TEST(Frame, StandardOptionsInDeclarationOrder) {
     auto options = frame::standard_options({.module_name = "demo", .optional_config = true,
                                             .output_dir_help = "Out", .skip_editor_help = "Skip"});
-    std::vector<std::string> names;
-    for (const auto& o : options) names.push_back(o.short_name + o.long_name);
+    auto names = option_names(options);
     EXPECT_EQ(names, (std::vector<std::string>{"-c--config", "--generate-config", "--debug", "-m--model",
                                                "-o--output-dir", "-s--skip-editor"}));
     EXPECT_EQ(options[0].kind, vemtora::OptionKind::optional_value);
@@ -318,6 +331,51 @@
     auto args = frame::args_from(values);
     EXPECT_EQ(args.output_dir, std::optional<std::string>("o"));
     EXPECT_FALSE(args.config);
+    EXPECT_FALSE(args.model);
+    EXPECT_FALSE(args.generate_config);
+    EXPECT_FALSE(args.debug);
+}
+
+// Without a model, an output folder and an editor only the first three options are declared, and
+// --config then requires its value. optional_output_dir lets --output-dir stand bare.
+TEST(Frame, StandardOptionsOnlyAsAsked) {
+    auto fewest = frame::standard_options({.module_name = "demo", .model = false});
+    ASSERT_EQ(option_names(fewest), (std::vector<std::string>{"-c--config", "--generate-config", "--debug"}));
+    EXPECT_EQ(fewest[0].kind, vemtora::OptionKind::value);
+
+    auto bare = frame::standard_options({.module_name = "demo", .output_dir_help = "Out", .optional_output_dir = true});
+    ASSERT_EQ(option_names(bare), (std::vector<std::string>{"-c--config", "--generate-config", "--debug", "-m--model",
+                                                            "-o--output-dir"}));
+    EXPECT_EQ(bare[4].kind, vemtora::OptionKind::optional_value);
+}
+
+// Each option the frame acts on comes across, and an empty text stays an empty text: an empty
+// config means "ask", a missing one means "use the template".
+TEST(Frame, ArgsFromCarriesTheFramesOptions) {
+    vemtora::OptionValues values;
+    values.set_text("config", "");
+    values.set_flag("generate_config", true);
+    values.set_flag("debug", true);
+    values.set_text("model", "m");
+    values.set_text("output_dir", "o");
+    auto args = frame::args_from(values);
+    EXPECT_EQ(args.config, std::optional<std::string>(""));
+    EXPECT_TRUE(args.generate_config);
+    EXPECT_TRUE(args.debug);
+    EXPECT_EQ(args.model, std::optional<std::string>("m"));
+    EXPECT_EQ(args.output_dir, std::optional<std::string>("o"));
+}
+
+// A named option that is last or followed by another option gets an empty value; one with a
+// value, and an option that is not named, stay as they are.
+TEST(Frame, BareOptionsGetAnEmptyValue) {
+    using Words = std::vector<std::string>;
+    auto filled = [](const Words& args) { return frame::with_empty_values(args, {"-c", "--config", "-o"}); };
+    EXPECT_EQ(filled({"-c"}), (Words{"-c", ""}));
+    EXPECT_EQ(filled({"-c", "--debug"}), (Words{"-c", "", "--debug"}));
+    EXPECT_EQ(filled({"-o", "-c"}), (Words{"-o", "", "-c", ""}));
+    EXPECT_EQ(filled({"-c", "a.yaml"}), (Words{"-c", "a.yaml"}));
+    EXPECT_EQ(filled({"--debug", "-m"}), (Words{"--debug", "-m"}));
 }
 
 // The options a command declares beyond the frame's reach its run as the host parsed them,
@@ -358,6 +416,60 @@
     EXPECT_EQ(capture.text(), "✅ 已手動指定輸出目錄：out\n");  // and the frame acted on its own
 }
 
+// The option values arrive whichever way the configuration is chosen: the template, a given path
+// or the menu. goal_path tells which configuration was loaded.
+TEST(Frame, OptionValuesReachTheRunHoweverTheConfigurationIsChosen) {
+    Fixture f;
+    th::write_file(f.dir / "given.yaml", "config:\n  goal_path: given\n");
+    th::write_file(f.dir / "config.yaml", "config:\n  goal_path: chosen\n");
+    const std::vector<std::tuple<std::optional<std::string>, std::string, std::string>> cases = {
+        {std::nullopt, "", "_agy/goal/demo.yaml"}, {"given.yaml", "", "given"}, {"", "1\n", "chosen"},
+    };
+    for (const auto& [config, input, goal] : cases) {
+        vemtora::OptionValues values;
+        if (config) values.set_text("config", *config);
+        values.set_text("level", "3");
+        values.set_flag("fast", true);
+        auto r = f.run_values(values, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.configuration) << goal;
+        EXPECT_EQ(setting(r, "goal_path"), goal);
+        EXPECT_EQ(r.context.options.text("level"), std::optional<std::string>("3")) << goal;
+        EXPECT_TRUE(r.context.options.flag("fast")) << goal;
+        EXPECT_EQ(r.context.options.text("config"), config) << goal;
+    }
+}
+
+// The overrides change the configuration, not the option values: those stay as they were typed.
+TEST(Frame, OptionValuesStayAsTypedWhenTheFrameActsOnThem) {
+    Fixture f;
+    f.binding.empty_output_is_dot = true;
+    vemtora::OptionValues values;
+    values.set_text("model", "gemini-3.5-flash-l");
+    values.set_text("output_dir", "");
+    auto r = f.run_values(values);
+    ASSERT_TRUE(r.configuration) << r.err;
+    EXPECT_EQ(setting(r, "default_model"), "Gemini 3.5 Flash (Low)");
+    EXPECT_EQ(setting(r, "output_dir"), "./");
+    EXPECT_EQ(r.context.options.text("model"), std::optional<std::string>("gemini-3.5-flash-l"));
+    EXPECT_EQ(r.context.options.text("output_dir"), std::optional<std::string>(""));
+    // A run without option values hands on none.
+    EXPECT_FALSE(f.run({}).context.options.text("model"));
+}
+
+// A command's own options follow the standard ones, whose module name is the command's name.
+TEST(Frame, DeclareAppendsTheCommandsOwnOptions) {
+    auto decl = frame::declare(
+        {.name = "demo",
+         .more_options = {{.long_name = "--level", .kind = vemtora::OptionKind::value}, {.long_name = "--fast"}},
+         .binding = {.default_yaml = demo_yaml}});
+    ASSERT_EQ(option_names(decl.options), (std::vector<std::string>{"-c--config", "--generate-config", "--debug",
+                                                                    "-m--model", "--level", "--fast"}));
+    EXPECT_EQ(decl.options[1].help, "Generate config_demo_template.yaml");
+    EXPECT_TRUE(decl.takes("--level"));
+    EXPECT_FALSE(decl.takes("--skip-editor"));
+}
+
 // A template without a configuration in it would make the command do nothing and end with
 // success: a programming error, refused as the command is declared.
 TEST(Frame, DeclareRefusesATemplateWithoutConfiguration) {
